Text from a program reaches the encoder one byte at a time, so a frame line of 78 box-drawing characters written at once costs 78 encoder calls, although an encoder accepts any length. Consecutive bytes from 80h up within one call should be encoded together, in runs of bounded size. The terminal must receive the same bytes in the same order, including around translated codes and the sequence that gives the screen back. No text may stay behind when a call returns. Encoders will now be handed several bytes at once and must honour the length they get.

PassProgramByte is where a program's own bytes turn into terminal bytes. It calls ObserveProgramByte, and then either appends the byte to Out() as it is or calls output.encoder with a length of 1 and appends the result. The second branch is taken for bytes from 80h up when an encoder is set. The encoder is called through a function pointer, so each such byte pays for an indirect call and a separate append of up to three bytes.

That is the wrong shape for the programs that use these bytes most. Full-screen programs draw frames and rules with long rows of the same code page characters. The TextEncoder contract already takes a text and a length and promises at most three bytes per input byte, so the interface is made for runs and only this caller passes single bytes.

I gather text at the very end of the path, in PassProgramByte, and encode it when something else has to go out. The tempting alternative is to look for runs in WriteProgramOutput, over the raw input. That does not work, because the strings filter may drop some of those bytes and TranslateByte may consume others as parameters of a code. Only a byte that arrives in PassProgramByte is known to be text for the terminal.

The danger of gathering is order. Anything that appends to the output has to let the gathered text go first. Emit is one such place, since it writes the subsystem's own sequences between program bytes, and the plain branch of PassProgramByte is the other. Both call FlushText before they append. EndProgram is the less obvious case: it appends RestoreSequence() straight to *out, which would overtake text that EndTranslation has just passed on. Sending it through Emit gives the right order, and the destination is the same string because output.out is out at that point.

The next question is how long text may wait. A run must not outlive the call, because the caller takes the string when WriteProgramOutput returns, and a character left behind would show late or not at all. So the start and end of a call become BeginCall and EndCall, and EndCall flushes before it clears output.out. WriteProgramOutput and EndProgram both use the pair instead of setting the pointer by hand.

Today, text passed while no call is under way lands in the discarded string. With a gathering buffer it could instead wait and turn up at the front of the next call's output. BeginCall therefore sets textLength to 0, which keeps such text dropped. SetTextEncoder needs care for a similar reason: text gathered under one encoder must not meet another, and a null encoder must never be called by FlushText. It flushes before it replaces the pointer. In the ordinary case nothing is waiting there and the flush returns at once.

The run needs a bound so that the buffers can be fixed arrays. I choose 80 bytes, a screen line, which makes the encoded buffer in FlushText 240 bytes on the stack by the three-bytes-each promise. A std::string as the buffer would remove the bound but would still need a worst-case encoded buffer sized at run time, which gains nothing here. PassProgramByte flushes as soon as the buffer is full, so the index never reaches past the array.

Take a program that writes the three bytes C4h C4h C4h in one call with a UTF-8 encoder that turns C4h into E2h 94h 80h. At present the encoder is called three times with length 1 and nine bytes are appended in three pieces. Afterwards the three bytes wait in output.text, EndCall flushes them, and the encoder is called once with length 3 for the same nine bytes. A row of 200 such bytes goes from 200 calls to three, with lengths 80, 80 and 40.

For a mixed example, take 'A', C4h, C4h, CR. The 'A' is appended at once, the two C4h bytes wait, and CR flushes them with one call of length 2 before it is appended itself. The output is the same as today. A program that writes one character per call gains nothing, because every run then has length 1, but it loses almost nothing either. When there is no encoder, every byte takes the plain branch, the buffer stays empty, and FlushText returns on its first line.

ObserveProgramByte still sees every byte singly and in order, before the byte is gathered or appended, so what it notes does not depend on the runs. The one thing that changes for others is what an encoder is handed. The one the host sets, TranslateText, probably loops over its length already, and the encoders in the tests and the fuzzer probably do as well, but each should be checked for an assumption that length is 1.

A test should pin the order and the bounds rather than the speed. Useful cases are a run of exactly 80 bytes and one of 81, text directly before a translated code, text directly before the end of the program with something to restore, and the same text split over two calls. Each should give the same bytes as encoding every byte by itself. An encoder that records the lengths it receives can confirm that a row written in one call arrives as a run.

@@ -1,7 +1,8 @@
 // A program's screen output on its way to the terminal: the strings filter
 // first, in every mode; then the translation of ADM-3A or VT52 codes, or,
 // for ANSI, nothing; the bytes that reach the terminal as the program wrote
-// them are noted (screen_state.cpp) and their text encoded.
+// them are noted (screen_state.cpp) one by one, and their text is encoded a
+// run at a time.
 #include "terminal/terminal_internal.h"
 
 namespace terminal {
@@ -13,6 +14,11 @@
     bool passStrings = false;
     StringFilter filter;
     std::string* out = nullptr;  // the bytes of the call under way
+    // Text gathered for the encoder (a row of a frame is one run); it never
+    // waits longer than the call under way.
+    static constexpr size_t kTextRun = 80;
+    char text[kTextRun];
+    size_t textLength = 0;
     StringFilter systemFilter;   // the system's own texts
     std::string* systemOut = nullptr;
 };
@@ -26,6 +32,28 @@
     return discarded;
 }
 
+// Encodes the text gathered so far. Whatever else goes out calls it first, so
+// that the bytes keep the program's order.
+void FlushText() {
+    if (output.textLength == 0) return;
+    char encoded[3 * ProgramOutput::kTextRun];  // at most three bytes each
+    size_t length = output.encoder(output.text, output.textLength, encoded);
+    output.textLength = 0;
+    Out().append(encoded, length);
+}
+
+// From here to EndCall the bytes go to out. Text passed on while no call was
+// under way is dropped, not kept for this one.
+void BeginCall(std::string* out) {
+    output.textLength = 0;
+    output.out = out;
+}
+
+void EndCall() {
+    FlushText();
+    output.out = nullptr;
+}
+
 // A byte the filter lets through.
 void Forward(uint8_t byte) {
     if (output.type == TerminalType::Ansi) PassProgramByte(byte);
@@ -34,21 +62,25 @@
 
 }  // namespace
 
-void Emit(const std::string& bytes) { Out() += bytes; }
+void Emit(const std::string& bytes) {
+    FlushText();
+    Out() += bytes;
+}
 
 void PassProgramByte(uint8_t byte) {
     bool eightBit = output.encoder == nullptr;
     ObserveProgramByte(byte, eightBit);
     if (byte < 0x80 || eightBit) {
+        FlushText();
         Out() += char(byte);
         return;
     }
-    char encoded[3];
-    char text = char(byte);
-    Out().append(encoded, output.encoder(&text, 1, encoded));
+    output.text[output.textLength++] = char(byte);
+    if (output.textLength == ProgramOutput::kTextRun) FlushText();
 }
 
 void SetTextEncoder(TextEncoder encoder) {
+    FlushText();  // gathered for the encoder before
     output.encoder = encoder;
     output.systemFilter.Reset(encoder == nullptr);
     output.filter.Reset(encoder == nullptr, output.type == TerminalType::Ansi ? nullptr : IsTranslatedCode);
@@ -81,22 +113,22 @@
 }
 
 void WriteProgramOutput(const uint8_t* bytes, size_t count, std::string* out) {
-    output.out = out;
+    BeginCall(out);
     if (output.passStrings) {
         for (size_t i = 0; i < count; ++i) Forward(bytes[i]);
     } else {
         for (size_t i = 0; i < count; ++i) output.filter.Take(bytes[i], Forward);
     }
-    output.out = nullptr;
+    EndCall();
 }
 
 void EndProgram(std::string* out) {
-    output.out = out;
+    BeginCall(out);
     output.filter.End();
     if (output.type != TerminalType::Ansi) EndTranslation();
-    *out += RestoreSequence();
+    Emit(RestoreSequence());  // after any text of the unfinished sequence
     ClearScreenState();
-    output.out = nullptr;
+    EndCall();
 }
 
 }  // namespace terminal
